When a data control reloads its rows or gains a new one, the grid bound to it loses its place. The cursor jumps to the first visible column, and columns a screen has shown or hidden since connecting revert to their defaults. That disrupts data entry.

Keep the cursor's column and the columns' current visibility through a reset, even if the reset happens during a cursor move. A new last row in a non-empty grid should reach views as an insertion, not a reset. A refused move should return to the cell it left. If no column to the right is visible, use one to the left.

The trouble starts in currentMoved. Whenever recordCount differs from rows_, it calls reset and returns, whatever the difference is. A model reset invalidates every index, so the view's current index is gone by the time ViewRowSync::modelReset runs. That slot hides columns again and calls controlMoved, which has to choose a cell with nothing to go on.

In controlMoved the column comes from the view's current index if that is valid, and is 0 otherwise. After a reset it is always 0, and the loop then walks right to the first visible column. So the comment about keeping the cursor's column holds for an ordinary move of the control, but fails in the case where the user most needs it.

Take a grid with three rows and four visible columns, with the cursor at row 1, column 2. The control adds a row, so recordCount is 4 and position is 3. Under the present lines 4 differs from 3, the model resets, the current index is invalid, and the cursor lands at row 3, column 0. Someone filling one column down the grid is thrown back to the left edge with each new row.

The control's contract says that addNew puts the new row at the end and makes it current. That is enough to recognise the case: the count is one more than rows_, and position equals rows_, the index just past the old last row. The rows before it have not shifted, so I can announce it with beginInsertRows and endInsertRows and raise rows_ between the two. In the example the current index stays at row 1, column 2 through the insertion, and controlMoved then moves it to row 3, column 2.

After the insertion, currentMoved must go on to the two rowChanged calls instead of returning. Adding a row moves the control off the old one, which may have been written and read back, so lastRow_ still needs a repaint. The reset used to cover that implicitly. Falling through keeps it, and it also records the new position in lastRow_ for the next move.

I keep the reset when rows_ is 0. An empty grid has no cell to preserve, and load also looks the control's columns up again, which probably matters for a control that is opened after its model is built. A first row therefore goes through reset as it does today.

I considered announcing deletions as removals too, and decided against it. A lower count does not say which row went, and lastRow_ would only be a guess. A view also moves its own cursor off a row about to be removed. That would fire currentRowChanged, and viewMoved would ask the control to move while the model still had the old count. A reset is the honest answer there, provided the view can recover from it.

Recovery means noting the view's state before the reset, because afterwards it is too late. ViewRowSync can listen to modelAboutToBeReset, when the current index is still valid, and store its column. It should store the column only if there is a current index. After a deletion the control may have no current row, so the view may stay without a cursor, and a second reset in that state must not overwrite the column with something meaningless. The next move of the control then uses the stored column.

Hidden columns have a related fault. The present modelReset applies gridColumns()[i].hidden each time, which is the initial wish and not the current state. If a screen shows a column that began hidden, the next reset hides it again. Reading isColumnHidden for each column just before the reset, and applying those values afterwards, respects what the screen has done. The model's flags then serve only as the starting state, so the loop in connectTableView can move into the ViewRowSync constructor. It has to run there before the first controlMoved, which looks for a visible column.

A refused move also loses the column. Suppose the cursor is at row 1, column 3, the row cannot be written, and the user clicks row 2, column 1. moveTo fails and controlMoved runs, but the view's current index is already the clicked cell, so the cursor goes back to row 1, column 1. The cell that needs correcting is most likely the one just left. currentRowChanged also passes the previous index, so I can take its column before calling moveTo and return to row 1, column 3. With no previous index, the clicked column remains the choice, as now.

There is one more gap around busy_. While viewMoved is inside moveTo, controlMoved returns immediately, even when modelReset calls it. If leaving the row changes the count and causes a reset, the view ends up with no cursor although the move succeeded. Calling controlMoved after a successful move closes this. In the normal case the view is already on the control's row, so the call returns without moving anything. After a reset it restores the cursor in the column stored while the view was already on its new cell.

The search for a visible column should also stop giving up at the right edge. Today, if the wanted column and everything to its right are hidden, the view does not follow the control at all. With a remembered column this is easier to reach, because that column can be near the end. Searching right first keeps the choice made today wherever one exists, and searching left afterwards handles the rest. With columns 2 and 3 of four hidden and column 2 wanted, the present loop reaches 4 and returns, while the new search settles on column 1. Only when no column is visible does the view stay put.

To support both a chosen column and the usual one, I split the placement out of controlMoved into a function that takes the column. The checks on busy_, the position and the row count stay with the placement, so the refusal path goes through them as well. Neither the public functions nor the signatures in the header change. What other code can notice is that a new row in a grid that already has rows now arrives as rowsInserted, without modelReset. Anything that relies on modelReset for added rows still has to be checked. The marks entry form connects its grid through connectTableView, so it gets the new behaviour without changes.

Tests should add a row with the cursor away from the first column, then check the column, the count, and that rowsInserted fired while modelReset did not. Others should refresh with a column shown or hidden by hand, delete a row and then move, and refuse a move between two different columns, checking the whole index each time. A case with only left-hand columns visible would pin the new search. A first row added to an empty control should still produce a reset.

@@ -1,9 +1,11 @@
 /*
  * Presents a data control as a table model and keeps a view's cursor on the control's current row.
  * The model caches the row count and the column indexes, and data reads the cells from the control
- * on demand; load renews the cache on a reset or when the row count has changed. Edits run through
- * setData, which moves the control to the edited row before setting the value. connectTableView
- * attaches a ViewRowSync, which carries moves in both directions, with busy_ breaking the echo.
+ * on demand. load renews the cache on a reset; a new row after the last one is inserted without a
+ * reset, and any other change of the row count is taken as one. Edits run through setData, which
+ * moves the control to the edited row before setting the value. connectTableView attaches a
+ * ViewRowSync, which carries moves in both directions, with busy_ breaking the echo, and which
+ * puts the cursor's column and the hidden columns back after a reset.
  */
 #include "ui/data_table_model.h"
 
@@ -40,8 +42,16 @@
 
 void DataTableModel::currentMoved() {
     if (!control_) return;
-    // Rows added or deleted outside a reset.
-    if (control_->recordCount() != rows_) {
+    const int count = control_->recordCount();
+    if (rows_ > 0 && count == rows_ + 1 && control_->position() == rows_) {
+        // A new row stands at the end and is current. The rows before it keep their places, so the
+        // views keep their cursor and selection. The first row of an empty model goes through
+        // reset instead, which looks the columns up again.
+        beginInsertRows({}, rows_, rows_);
+        rows_ = count;
+        endInsertRows();
+    } else if (count != rows_) {
+        // Rows deleted, or changed in a way that the count alone does not tell.
         reset();
         return;
     }
@@ -123,11 +133,16 @@
 
 namespace {
 
-// Keeps a view's current row and its data control's current row in step.
+// Keeps a view's current row and its data control's current row in step, and keeps the view's place,
+// which is the cursor's column and the hidden columns, over a reset of the model.
 class ViewRowSync : public QObject {
 public:
     ViewRowSync(QTableView* view, DataTableModel* model) : QObject(view), view_(view), model_(model) {
+        // The model says which columns start hidden; after that the view's own state counts.
+        for (const GridColumn& column : model->gridColumns()) hidden_.push_back(column.hidden);
+        applyHidden();
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ViewRowSync::viewMoved);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ViewRowSync::rememberPlace);
         connect(model, &QAbstractItemModel::modelReset, this, &ViewRowSync::modelReset);
         // The model connected to this signal in its own constructor, so its slot runs first and
         // rowCount is current when controlMoved checks it.
@@ -136,27 +151,67 @@
     }
 
 private:
+    // Runs before the reset, while the view's current index is still valid.
+    void rememberPlace() {
+        if (!view_) return;
+        for (int i = 0; i < hidden_.size(); ++i) hidden_[i] = view_->isColumnHidden(i);
+        // A view without a cursor, as after a deletion, keeps the column remembered before.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) column_ = current.column();
+    }
+
+    void applyHidden() {
+        for (int i = 0; i < hidden_.size(); ++i) view_->setColumnHidden(i, hidden_[i]);
+    }
+
     void modelReset() {
+        if (!view_ || !model_) return;
         // The header forgets its hidden sections on a reset.
-        if (!view_ || !model_) return;
-        for (int i = 0; i < model_->gridColumns().size(); ++i)
-            view_->setColumnHidden(i, model_->gridColumns()[i].hidden);
+        applyHidden();
         controlMoved();
     }
 
-    void viewMoved(const QModelIndex& current) {
+    void viewMoved(const QModelIndex& current, const QModelIndex& previous) {
         auto* c = model_ ? model_->dataControl() : nullptr;
         if (busy_ || !c || !current.isValid() || current.row() == c->position()) return;
+        // Read before the move, since a reset on the way would invalidate the indexes.
+        const int columnLeft = previous.isValid() ? previous.column() : current.column();
         // moveTo may signal currentChanged; busy_ keeps controlMoved from answering while the move
         // is under way.
         busy_ = true;
         const bool moved = c->moveTo(current.row());
         busy_ = false;
-        // A row that cannot be written holds the cursor.
-        if (!moved) controlMoved();
-    }
-
+        if (moved) {
+            // Does nothing unless the move reset the model, which takes the view's cursor away.
+            controlMoved();
+        } else {
+            // A row that cannot be written holds the cursor, in the cell it was about to leave.
+            placeCursor(columnLeft);
+        }
+    }
+
+    // Follows the control in the cursor's column, or in the remembered one when a reset has taken
+    // the cursor away.
     void controlMoved() {
+        if (!view_) return;
+        const QModelIndex current = view_->currentIndex();
+        placeCursor(current.isValid() ? current.column() : column_);
+    }
+
+    // The given column when it is visible, else the next visible one to the right, else the next
+    // one to the left: with columns 2 and 3 of four hidden, column 2 gives column 1. -1 when no
+    // column is visible.
+    int visibleColumn(int column) const {
+        const int count = model_->columnCount();
+        for (int i = column; i < count; ++i)
+            if (!view_->isColumnHidden(i)) return i;
+        for (int i = column - 1; i >= 0; --i)
+            if (!view_->isColumnHidden(i)) return i;
+        return -1;
+    }
+
+    // Puts the view's cursor on the control's current row, in the given column or one near it.
+    void placeCursor(int wantedColumn) {
         auto* c = model_ ? model_->dataControl() : nullptr;
         if (busy_ || !c || !view_) return;
         const int row = c->position();
@@ -165,12 +220,9 @@
         // cursor alone.
         if (row < 0 || row >= model_->rowCount()) return;
         if (current.isValid() && current.row() == row) return;
-        // Keeps the cursor's column, or takes the next visible one to the right: with columns 0
-        // and 1 hidden, a view without a cursor gets column 2. If none is visible from there on,
-        // the view stays put.
-        int column = current.isValid() ? current.column() : 0;
-        while (column < model_->columnCount() && view_->isColumnHidden(column)) ++column;
-        if (column >= model_->columnCount()) return;
+        // With every column hidden the view stays put.
+        const int column = visibleColumn(wantedColumn);
+        if (column < 0) return;
         busy_ = true;
         view_->setCurrentIndex(model_->index(row, column));
         busy_ = false;
@@ -178,6 +230,8 @@
 
     QPointer<QTableView> view_;
     QPointer<DataTableModel> model_;
+    QVector<bool> hidden_;  // by grid column, as the view had them before the last reset
+    int column_ = 0;        // the cursor's column before the last reset
     bool busy_ = false;
 };
 
@@ -185,9 +239,8 @@
 
 void connectTableView(QTableView* view, DataTableModel* model) {
     view->setModel(model);
-    for (int i = 0; i < model->gridColumns().size(); ++i) view->setColumnHidden(i, model->gridColumns()[i].hidden);
-    // Made after setModel, which gives the view the selection model that the constructor connects
-    // to; the view owns the object.
+    // Made after setModel, which gives the view the columns that the constructor hides and the
+    // selection model that it connects to; the view owns the object.
     new ViewRowSync(view, model);
 }
 
